When HostAndJoin or SendRaw fails in the network tests, the calling test carries on without the connection or the bytes it needs. The report then fills with follow-on failures that hide the first one, and the backlog test even pushes hundreds of thousands of records at nobody. TheClientConnectsOrIsRefused can also leave its raw listener open when one of its own assertions ends it early. A failed join or send should end the test at that point, a test that ends early should leave no socket open, and what a passing run checks must not get weaker.

The root of the problem is how googletest's ASSERT macros work. They report a fatal failure and then return from the function they stand in. Inside a test body that ends the test, but inside a helper it only ends the helper. HostAndJoin and SendRaw both rely on ASSERT_EQ, and the tests call them as plain statements, so the test carries on as if the helper had succeeded. The comment above SendRaw even describes this: the test goes on after a failed send and then fails on its own checks.

For HostAndJoin this is worse than noise. Suppose network.Listen() returns 2 because the port cannot be listened on. The helper returns before it reaches RawClient, so peer is still INVALID_SOCKET and nothing is accepted. The test then checks connections, records and losses that could never have come about. The one useful line in the report is the first, and it is followed by failures that only repeat its consequences.

The backlog test on port 47118 shows the cost best. With the join failed, connections[0].unsent is empty and stays empty, because there is no connection to queue anything on. The loop condition unsent.empty() && sent < 400000 therefore holds until the cap, and the test builds and sends 400000 records before ASSERT_FALSE finally stops it with a message about an empty queue. With the join checked at the call, the test ends there, the loop is not entered, and the report names the failing Listen call.

SendRaw has a smaller version of the same fault. In RecordsAreCutWholeFromTheStream the joined records b and a are 260 bytes. If the send took only 200 of them, the helper would report 200 against 260 and return. The test would then pump, find one more whole record of 130 bytes, and fail on setupRecords.size() being 2 instead of 3. That second failure looks like a fault in how the network object cuts the stream, although nothing is wrong there. When the test stops at the send, that misleading message does not appear.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it is the library's own answer to this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Returning bool from the helpers and wrapping them in ASSERT_TRUE would also work, but the helpers would then have to give up their ASSERT_EQ lines, or the comparison of expected and actual values would be lost. Checking HasFatalFailure() after each call needs two or three more lines per call and is easier to forget.

Moving the join into a fixture's SetUp is another option, since a fatal failure in SetUp keeps the body from running. But each test that joins has its own port, and StartupTwiceStartsOnceAndShutdownCleansUpOnce reads the startup counter before it joins. The explicit call fits these tests better, so I leave the join where it is.

Ending tests earlier makes cleanup matter more. TearDown closes peer, but in TheClientConnectsOrIsRefused the raw listener is a local SOCKET closed by hand after the accept. Between opening and closing it stand ASSERT_EQ(network.Connect(), 0) and ASSERT_EQ(connects.size(), 2u). If the second connect brought no result, connects.size() would be 1, the test would return, and closesocket(listener) would not be reached. The listener would stay open on port 47117 for the rest of the process.

So I want a small owner for a raw socket that closes it exactly once: on request, when it takes over another socket, or when its scope ends. It converts to SOCKET, so the calls that take a SOCKET, such as Recv(peer) and winsock::accept, accept it as it stands. Copying is deleted, because two owners would close the same handle twice. The constructor that takes a SOCKET is explicit, so a bare handle does not turn into an owner by accident.

peer becomes such an owner too. At present a test that closes it early must remember to set it back to INVALID_SOCKET, which EndOfStreamLosesTheConnectionOnce does in two statements and the member's comment has to spell out. With the owner, a single Close does both, and the later Close in TearDown finds nothing to do. TearDown still closes peer explicitly and first. The member's destructor would run only after TearDown, and I want to keep the present order, in which the raw end goes before network.Shutdown().

HostAndJoin should also promise what its callers assume. It checks the accept count, but not that RawClient returned a socket or that the network regards itself as connected. I add both as fatal checks. TheHostAcceptsOnePeerAndClosesItsListener already expects network.Connected() to be true right after the join, so that condition holds in a passing run. The Listen assertion also gains the port number in its message, because a port already in use is a likely cause of failure there.

The filling loop in the backlog test has a related hole. If the connection is lost while the buffers fill, the unsent bytes probably go with it, so the loop sees an empty queue and runs to the cap. I add network.Connected() to the condition and assert it before the check on unsent. In a passing run the connection is still open at that point, since the test expects losses to be 0 shortly afterwards, so the loop stops at the same record as now.

To pin down the cleanup, TearDown can compare platform::OpenSocketCount() with the value taken when the fixture is constructed. I use EXPECT_LE rather than equality. The network object is global and outlives each test, so if an earlier user left it holding a socket, Shutdown here would close that socket too and the count would end lower than it began. That is no fault of the test being torn down. One socket too many is: a start of 0 and an end of 1 fails.

This check should hold in passing runs. Shutdown is documented as closing everything, and StartupTwiceStartsOnceAndShutdownCleansUpOnce already relies on OpenSocketCount() dropping by one immediately after it. The raw sockets go through the same layer, so I expect their closing to show in the count at once as well. The check comes after the final Drain, when peer and any local owner have been closed.

No expectation on the network object is removed or loosened. ASSERT_NE(peer, INVALID_SOCKET) after the accept becomes a check that the owner holds an open socket, which is the same comparison. SendRaw still compares the sent count with the full size, and on failure also prints the last WinSock error. Its comment has to change as well, because the behaviour it describes, a test that goes on after a failed send, is the one being removed.

@@ -70,12 +70,42 @@
     return bytes;
 }
 
-// The ASSERT leaves only this helper, not the calling test, which goes on after a failed send and
-// then fails on its own checks.
+// Owns one raw socket of a test and closes it once: on Close, on Reset, or when its scope is left,
+// so an ASSERT that ends the test early leaves no socket behind.
+class RawSocket {
+public:
+    RawSocket() = default;
+    explicit RawSocket(SOCKET s) : handle(s) {}
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Closes the socket held so far and takes over another.
+    void Reset(SOCKET s) {
+        Close();
+        handle = s;
+    }
+    // Nothing when no socket is held.
+    void Close() {
+        if (handle != INVALID_SOCKET) {
+            winsock::closesocket(handle);
+            handle = INVALID_SOCKET;
+        }
+    }
+    bool IsOpen() const { return handle != INVALID_SOCKET; }
+    // Lets the owner stand wherever a call takes a socket.
+    operator SOCKET() const { return handle; }
+
+private:
+    SOCKET handle = INVALID_SOCKET;
+};
+
+// The ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed or partial send then ends the test there and does not show up later as a missing record.
 void SendRaw(SOCKET s, const std::vector<u8>& bytes) {
-    ASSERT_EQ(winsock::send(s, reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0),
-              static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    const int taken = winsock::send(s, reinterpret_cast<const char*>(bytes.data()), size, 0);
+    ASSERT_EQ(taken, size) << "last WinSock error " << winsock::WSAGetLastError();
 }
 
 // Several records go out through one send call, so that one read can hold the end of one record
@@ -114,9 +144,7 @@
     // Forwarding goes off before the last Drain, so notifications still queued are taken out
     // without reaching the network object that has just been shut down.
     void TearDown() override {
-        if (peer != INVALID_SOCKET) {
-            winsock::closesocket(peer);
-        }
+        peer.Close();
         network.Shutdown();
         network.ClearOtherCallbacks();
         network.lossCallback = nullptr;
@@ -124,32 +152,40 @@
         network.missionReadCallback = nullptr;
         ToNetwork() = false;
         Drain();
-    }
-    // The network hosts on the port and a raw client of this process joins it.
+        // However the test ended, its own sockets and the network's are closed by now. Fewer than
+        // before is fine: the shut-down may have closed one that an earlier test left.
+        EXPECT_LE(platform::OpenSocketCount(), openBefore);
+    }
+    // The network hosts on the port and a raw client of this process joins it. The ASSERTs leave
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and take their own
+    // steps only on a connection that was really made.
     void HostAndJoin(u16 port) {
         ASSERT_EQ(network.Startup(), 0);
         network.SetPort(port);
-        ASSERT_EQ(network.Listen(), 0);
+        ASSERT_EQ(network.Listen(), 0) << "port " << port;
         // With maximumConnections at 2 the listener is expected to ask for a backlog of 3.
         EXPECT_EQ(network.socket.backlog, 3u);
-        peer = RawClient(port);
+        peer.Reset(RawClient(port));
+        ASSERT_TRUE(peer.IsOpen());
         SyncAndDrain();
         ASSERT_EQ(accepts, 1);
+        ASSERT_TRUE(network.Connected());
         // Empties whatever the join itself sent to the peer, so that later reads hold only what
         // the test made the network send.
         Recv(peer);
     }
 
     TempDir dir;
-    // Closed by TearDown unless it is INVALID_SOCKET, so a test that closes it early must reset
-    // it.
-    SOCKET peer = INVALID_SOCKET;
+    // The sockets open in the process before the test opened any.
+    const size_t openBefore = platform::OpenSocketCount();
+    // Closed by TearDown, before the network shuts down, when the test has not closed it itself.
+    RawSocket peer;
 };
 
 } // namespace
 
 TEST_F(Network, TheHostAcceptsOnePeerAndClosesItsListener) {
-    HostAndJoin(47111);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(47111));
     const u32 listener = GAsyncSocket::kNoHandle;
     // The accept itself gave up the listening socket; the accepted peer lives in connections[0]
     // instead, which is also the only entry of the list.
@@ -181,23 +217,23 @@
 }
 
 TEST_F(Network, RecordsAreCutWholeFromTheStream) {
-    HostAndJoin(47112);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(47112));
     const std::vector<u8> a = SetupRecord(10, 1, 0);
     std::vector<u8> b = SetupRecord(9, 1, 0);
     // Byte 8 is the first one after the 8-byte head; marking it makes the two records differ
     // beyond their type.
     b[8] = 'B';
     // 130 bytes as 128 + 2: handed once, whole, after the second part.
-    SendRaw(peer, std::vector<u8>(a.begin(), a.begin() + 128));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(peer, std::vector<u8>(a.begin(), a.begin() + 128)));
     SyncAndDrain();
     // 128 of 130 bytes are in, two short of a record, so nothing may be handed over yet.
     EXPECT_TRUE(setupRecords.empty());
-    SendRaw(peer, std::vector<u8>(a.begin() + 128, a.end()));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(peer, std::vector<u8>(a.begin() + 128, a.end())));
     SyncAndDrain();
     ASSERT_EQ(setupRecords.size(), 1u);
     EXPECT_EQ(setupRecords[0], a);
     // Two records in one read, in order (more than the buffer holds at once).
-    SendRaw(peer, Joined({b, a}));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(peer, Joined({b, a})));
     SyncAndDrain();
     ASSERT_EQ(setupRecords.size(), 3u);
     EXPECT_EQ(setupRecords[1], b);
@@ -210,7 +246,7 @@
 }
 
 TEST_F(Network, BothPhaseSwitchesInOneRead) {
-    HostAndJoin(47113);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(47113));
     // The phase is set directly instead of by sending a start marker, so the peer's later reply
     // holds nothing but the end record.
     network.localPhase = GNetwork::Phase::Mission;
@@ -222,7 +258,7 @@
     // 130 + 128 + 128 + 130 bytes in one send. The type 6 marker must switch the cutting to 128
     // bytes and the end record of kind 2 must switch it back to 130, both in the middle of the
     // data.
-    SendRaw(peer, Joined({marker, order, end, chat}));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(peer, Joined({marker, order, end, chat})));
     SyncAndDrain();
     EXPECT_EQ(setupRecords, (std::vector<std::vector<u8>>{marker, chat}));
     EXPECT_EQ(missionRecords, (std::vector<std::vector<u8>>{order, end}));
@@ -236,7 +272,7 @@
 }
 
 TEST_F(Network, MissionRecordsWaitForTheRelayAndAreDroppedAfterTheEnd) {
-    HostAndJoin(47114);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(47114));
     // This machine starts: its marker goes out and the last mission's reader is gone.
     network.SetReadCallback(OnMission, 128);
     const std::vector<u8> start = SetupRecord(6, 0, 2);
@@ -245,7 +281,7 @@
     EXPECT_EQ(network.missionReadCallback, nullptr);
     const std::vector<u8> one = MissionRecord(1, 5);
     const std::vector<u8> two = MissionRecord(3, 0);
-    SendRaw(peer, Joined({SetupRecord(6, 1, 1), one, two}));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(peer, Joined({SetupRecord(6, 1, 1), one, two})));
     SyncAndDrain();
     EXPECT_TRUE(missionRecords.empty());
     // The marker was consumed as a set-up record; the two mission records, 2 x 128 bytes, are held
@@ -262,7 +298,8 @@
     network.Send(end.data(), 128);
     EXPECT_EQ(network.localPhase, GNetwork::Phase::Setup);
     network.Send(one.data(), 128);
-    SendRaw(peer, Joined({one, MissionRecord(2, 57), SetupRecord(10, 1, 0)}));
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw(peer, Joined({one, MissionRecord(2, 57), SetupRecord(10, 1, 0)})));
     SyncAndDrain();
     EXPECT_EQ(missionRecords.size(), 2u);
     // The peer's start marker and its closing type 10 record. The latter arrives only if the
@@ -273,9 +310,8 @@
 }
 
 TEST_F(Network, EndOfStreamLosesTheConnectionOnce) {
-    HostAndJoin(47115);
-    winsock::closesocket(peer);
-    peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(47115));
+    peer.Close();
     SyncAndDrain();
     EXPECT_EQ(losses, 1);
     EXPECT_FALSE(network.connections[0].IsOpen());
@@ -305,7 +341,7 @@
     // absolute values.
     const int startups = platform::SocketStartupCalls();
     const int cleanups = platform::SocketCleanupCalls();
-    HostAndJoin(47116);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(47116));
     EXPECT_EQ(network.Startup(), 0);
     EXPECT_EQ(platform::SocketStartupCalls(), startups + 1);
     const size_t open = platform::OpenSocketCount();
@@ -334,16 +370,19 @@
     EXPECT_EQ(connects[0], (std::pair<u32, u32>{first, WSAECONNREFUSED}));
     EXPECT_EQ(network.socket.handle, GAsyncSocket::kNoHandle);
 
-    const SOCKET listener = RawListener(47117);
+    // An ASSERT between here and the Close below may end the test; the owner then closes the
+    // listener, which would otherwise stay open for the rest of the process.
+    RawSocket listener(RawListener(47117));
+    ASSERT_TRUE(listener.IsOpen());
     // The same object connects again with the address and port set earlier, so a refusal must
     // leave it reusable.
     ASSERT_EQ(network.Connect(), 0);
     SyncAndDrain();
     ASSERT_EQ(connects.size(), 2u);
     EXPECT_EQ(connects[1].second, 0u);
-    peer = winsock::accept(listener, nullptr, nullptr);
-    winsock::closesocket(listener);
-    ASSERT_NE(peer, INVALID_SOCKET);
+    peer.Reset(winsock::accept(listener, nullptr, nullptr));
+    listener.Close();
+    ASSERT_TRUE(peer.IsOpen());
     EXPECT_EQ(network.connectionCount, 0); // the client's socket is in no list
     const std::vector<u8> record = SetupRecord(9, 1, 0);
     network.Send(record.data(), 130);
@@ -354,7 +393,7 @@
 }
 
 TEST_F(Network, AShortSendQueuesTheRestAheadOfLaterRecordsAndABacklogPast64KiBLoses) {
-    HostAndJoin(47118);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(47118));
     // The peer reads nothing: the system's buffers fill and a record goes out only in part.
     u32 sent = 0;
     // Each record carries its running number in bytes 8 to 11, and sent ends up as the number of
@@ -364,12 +403,14 @@
         StoreU32(r.data() + 8, sent++);
         return r;
     };
-    // The cap ends the loop if the buffers do not fill; the assertion after it then fails instead
-    // of the test hanging.
-    while (network.connections[0].unsent.empty() && sent < 400000) {
+    // The cap ends the loop if the buffers do not fill, and a lost connection ends it at once
+    // instead of letting it send to nobody up to the cap. The assertions after it tell the two
+    // apart.
+    while (network.Connected() && network.connections[0].unsent.empty() && sent < 400000) {
         const std::vector<u8> r = record();
         network.Send(r.data(), 130);
     }
+    ASSERT_TRUE(network.Connected()) << "lost after " << sent << " records";
     ASSERT_FALSE(network.connections[0].unsent.empty());
     EXPECT_NE(TempDir::Read("netlog.txt").find("Socket send failed!"), std::string::npos);
     EXPECT_EQ(losses, 0);
